Stock particle emitters load their rate, start colour and life time only as separate minimum and maximum attributes. Anyone who writes a scene by hand and wants one fixed value has to enter it twice, and if one of the two is forgotten, that end silently keeps its earlier value.

Please let "ParticlesPerSecond", "StartColor" and "LifeTime" each set both ends of their range on loading. Where a minimum or maximum attribute is present as well, it should win for its own end. Existing files must load as they do today, and saving must keep writing the same attributes.

When an emitter is loaded, `deserializeAttributes()` looks up each shared value under its own name. The two rates and the two life times go through the local `readCount` lambda, and the two start colours each have their own `existsAttribute()` test. An attribute that is absent leaves its member untouched. That is sensible for partial data, but it also means that a range can only be described by naming both of its ends.

The awkward case is a fixed value. Take an emitter whose rates are 5 and 10, and attributes in which the author wrote only "ParticlesPerSecond" as 20. At present nothing asks for that name, so the rates stay 5 and 10, and nothing tells the author that the number was ignored. If the author writes only "MaxParticlesPerSecond" as 20 instead, the rates become 5 and 20, which is a varying rate and not the constant one that was meant.

I want one short name per range that sets both ends: "ParticlesPerSecond", "StartColor" and "LifeTime". These are the existing names without their "Min" or "Max" prefix, so they are easy to guess for someone who already knows the long ones. With the first example, the new code reads 20 into both rates. Direction and "MaxAngleDegrees" are single values already, so they need no counterpart.

The order of reading decides what happens when short and long names appear together. I read the short name first and the names of the two ends afterwards, so the more specific attribute wins for its own end. Suppose the life times are 2000 and 4000 and the data holds "LifeTime" 500 and "MaxLifeTime" 900. Today only the second attribute counts, which leaves 2000 and 900, a minimum above the maximum. With the new order, "LifeTime" sets both to 500, and then "MaxLifeTime" raises the maximum, which gives 500 to 900. The position of the attributes in the container plays no part, because every lookup is by name.

The same order protects existing data. Saving writes both the minimum and the maximum of every range, so whatever a short name might have set is overwritten as soon as a saved emitter is read. Data without any short name goes through the same lookups as before: an end that is present is taken, and an end that is absent keeps its value.

I considered letting `serializeAttributes()` write the short name whenever both ends are equal. That would change the stored attributes, and a reader that knows only the long names would then miss the value. It would also make the set of saved names depend on the numbers. Saving therefore stays exactly as it is, and I only put a comment there, so that nobody later takes the one-sided support for an oversight.

For the code itself, three more pairs of tests inside `deserializeAttributes()` would repeat the precedence rule three times, once per range. I prefer to state it once in a small template, `readRange()`, which calls `readValue()` four times: the short name into each end, then each end's own name. `readValue()` has one overload for `u32` and one for `video::SColor`. Both take the target as a non-const reference, so the implicit conversion from a `u32` to an `SColor` cannot make the call ambiguous. The lambda then has no user left, and its body moves into the `u32` overload.

Negative numbers need care, because the counts are unsigned. The present lambda reads a negative number as 0 so that it does not become a huge count, and the `u32` overload keeps that rule. It applies to the short names without extra work: "LifeTime" of -5 gives 0 for both life times, just as "MinLifeTime" of -5 gives 0 for the minimum today. Reading the short attribute twice, once per end, costs a second lookup at load time, which does not matter here.

One thing still has to be checked is whether a short name can collide with another attribute in the same container. A particle node probably stores its emitter's and its affectors' attributes side by side, and a lookup by name finds the first match. An affector or an emitter shape that already uses "LifeTime" or "StartColor" would matter only where the emitter's own minimum or maximum is missing, since those are read last. The documented return value of loading, the index of "MaxAngleDegrees", does not depend on the short names.

A test should load each short name alone and expect both getters to return the value, including a negative count that gives 0. It should also combine a short name with just the minimum and with just the maximum, and check that only the named end differs. A further case should load the long names alone and get the same values as now. Finally, saving an emitter with equal ends should still produce both long names and none of the short ones.

@@ -4,7 +4,8 @@
  * birthsPerEmission() and placeParticle(), adding spread, life time and colour itself. The buffer
  * belongs to the emitter and is reused, so a caller has to take the particles out before the next
  * call. Saving and loading likewise leave the shape to the derived kind and handle the shared
- * values here.
+ * values here. Loading also accepts one short name for both ends of a range, such as "LifeTime" for
+ * "MinLifeTime" and "MaxLifeTime"; saving never writes the short names.
  */
 #include "engine/scene/CParticleEmitter.h"
 
@@ -24,6 +25,34 @@
 {
 // One call never gives more than the node can hold.
 constexpr u32 MaxBirthsPerCall = 16250;
+
+// Both overloads leave the value as it is when the attribute is absent.
+void readValue(const io::IAttributes* in, const c8* name, u32& value)
+{
+    if (!in->existsAttribute(name))
+        return;
+    const s32 read = in->getAttributeAsInt(name);
+    // A negative number would become a huge unsigned count, so it is read as 0.
+    value = read < 0 ? 0u : static_cast<u32>(read);
+}
+
+void readValue(const io::IAttributes* in, const c8* name, video::SColor& value)
+{
+    if (in->existsAttribute(name))
+        value = in->getAttributeAsColor(name);
+}
+
+// The short name sets both ends of the range. The names of the single ends are read after it, so
+// each of them wins for its own end: "LifeTime" 500 with "MaxLifeTime" 900 gives 500 to 900.
+template <class T>
+void readRange(const io::IAttributes* in, const c8* shortName, const c8* minName, const c8* maxName, T& minValue,
+               T& maxValue)
+{
+    readValue(in, shortName, minValue);
+    readValue(in, shortName, maxValue);
+    readValue(in, minName, minValue);
+    readValue(in, maxName, maxValue);
+}
 } // namespace
 
 CParticleEmitter::CParticleEmitter(const core::vector3df& direction, u32 minParticlesPerSecond,
@@ -123,6 +152,8 @@
     (void)options;
     serializeShape(out);
     out->addVector3d("Direction", m_direction);
+    // Both ends of a range are written even when they are equal, so that a reader needs to know
+    // only these names; the short ones are a convenience for loading.
     out->addInt("MinParticlesPerSecond", static_cast<s32>(m_minParticlesPerSecond));
     out->addInt("MaxParticlesPerSecond", static_cast<s32>(m_maxParticlesPerSecond));
     out->addColor("MinStartColor", m_minStartColor);
@@ -138,25 +169,12 @@
     (void)startIndex;
     (void)options;
     deserializeShape(in);
-    auto readCount = [in](const c8* name, u32& value)
-    {
-        if (in->existsAttribute(name))
-        {
-            const s32 read = in->getAttributeAsInt(name);
-            // A negative number would become a huge unsigned count, so it is read as 0.
-            value = read < 0 ? 0u : static_cast<u32>(read);
-        }
-    };
     if (in->existsAttribute("Direction"))
         m_direction = in->getAttributeAsVector3d("Direction");
-    readCount("MinParticlesPerSecond", m_minParticlesPerSecond);
-    readCount("MaxParticlesPerSecond", m_maxParticlesPerSecond);
-    if (in->existsAttribute("MinStartColor"))
-        m_minStartColor = in->getAttributeAsColor("MinStartColor");
-    if (in->existsAttribute("MaxStartColor"))
-        m_maxStartColor = in->getAttributeAsColor("MaxStartColor");
-    readCount("MinLifeTime", m_minLifeTime);
-    readCount("MaxLifeTime", m_maxLifeTime);
+    readRange(in, "ParticlesPerSecond", "MinParticlesPerSecond", "MaxParticlesPerSecond", m_minParticlesPerSecond,
+              m_maxParticlesPerSecond);
+    readRange(in, "StartColor", "MinStartColor", "MaxStartColor", m_minStartColor, m_maxStartColor);
+    readRange(in, "LifeTime", "MinLifeTime", "MaxLifeTime", m_minLifeTime, m_maxLifeTime);
     if (in->existsAttribute("MaxAngleDegrees"))
         m_maxAngleDegrees = in->getAttributeAsInt("MaxAngleDegrees");
     // This is the attribute that serializeAttributes() writes last.
